The simulator benchmark compares the target simulator with nginx on configuration reads only. A host's test suite also writes configuration values, and today nothing here shows how the simulator's speed at answering a write compares with nginx's. Please measure configuration writes against the two servers as well, with the same block sizes, repetitions and alternation as the reads, and as a separate result. The read measure must keep its name and meaning. A benchmark run must not leave the simulator with a different configuration value, and a failure should say whether reading or writing was being measured.

The benchmark exists to tell how fast the simulator answers a host's test suite, with nginx as the yardstick. The only request it times is `dmTEVBusGetConfigurationData(3, 17, &value, 1)`, which `readValue` issues both as the untimed first call of a block and as every timed call. The adapter also offers `dmTEVBusSetConfigurationData`, and a write carries a body that the simulator has to parse and act on. A simulator that is quick at reads and slow at writes therefore looks fine today.

The block structure suits writes as it stands. `readBlock` creates an adapter for one server, makes one untimed call and then times the rest one by one. The single-connection restriction described at the top of the file holds for writes too, because both requests act on the process's default target. What ties the code to reads is the direct call to `readValue` inside the timed loop, together with the fixed text "reading from " and the single registration. Those are the parts that have to become variable.

I describe a kind of request with a small struct, `Request`, which holds the benchmark's name, the words for an error message and a function pointer for one call. A table, `kRequests`, lists the read and the write. `callBlock` and `configurationServers` take the request as a parameter, and the registration goes through the table. The alternative is a second block function and a second benchmark function for writes, but then the timing loop and the rotation would exist twice and could drift apart, which is bad for two results meant to be compared. The `Side` struct from the shared header is no better fit: its `alternate` loop switches sides on every call, while here each switch needs a new adapter.

The write needs a value to send. A fixed constant would work for timing, but it would leave the simulator holding that constant, and later reads in the same process would return it, possibly with a different number of digits in the reply. So I keep the untimed first call a read in both benchmarks and let the write send back what that read returned. `value` now lives in `callBlock`, starts at 0 as before, and is filled by the opening read before any timed call runs.

Suppose the simulator holds 5 at 3/17. Under the present lines a full-size block reads 5 once untimed and then 250 times timed, and no write is ever sent. Under the new lines the read benchmark does exactly that, while the write benchmark reads 5 once untimed and then sends 5 back 250 times, so the simulator still holds 5 afterwards. Over 40 iterations each benchmark times 10 000 calls per server, and the 40 opening reads per server stay outside the measurement.

Sending an unchanged value has one possible drawback: a server could skip work when it notices that nothing changes. I think that is acceptable here, because the request still has to be received, parsed and answered, and leaving the configuration alone matters more in a benchmark that shares its simulator with others. Whether the simulator has such a shortcut still has to be checked before anyone reads the write ratio as the cost of a changing write.

For reads the timed section stays the same in substance. The clock is read directly before and after one library call, which is now reached through a function pointer instead of a direct call. That indirection is negligible beside an HTTP round trip, and it falls on the simulator and nginx alike, so the ratio is not skewed. The benchmark name `configuration_read_servers` stays, since whatever evaluates the results probably finds them by name. Writes appear as a second result, `configuration_write_servers`.

The failure message is composed from the request. A failed read block for nginx still gives "reading from nginx failed", exactly today's text, and a failed write block gives "writing to nginx failed". If creating the adapter or the opening read fails inside a write block, the message also says "writing to", because `callBlock` returns only false. That names the measure that broke, just as the present message covers a failed create under "reading from". I leave finer causes out, since they are a separate concern.

The word "reads" in the constants and comments becomes wrong once blocks can contain writes, so `kBlockReads` and `kSmokeBlockReads` become `kBlockCalls` and `kSmokeBlockCalls` with their values of 250 and 10 unchanged. `registerSimulatorBenchmarks` keeps its signature, so the benchmark program's main file calls it as before and simply gets one more benchmark. A run takes longer by the time those writes need.

A smoke run is the right check. It uses blocks of 10 calls and, unless the iteration count is fixed, 3 iterations, so each benchmark times 30 calls per server. Both names should appear without an error, which also confirms that nginx and the simulator both accept a write to 3/17 with flag 1; I expect so, but it has to be confirmed. A read of 3/17 on the simulator before and after the run should return the same value.

@@ -1,7 +1,7 @@
-// Configuration reads through the library from nginx and from the target
+// Configuration requests through the library to nginx and to the target
 // simulator, side by side: how fast the simulator answers a host's test
 // suite against a server built for speed. The library keeps one connection
-// per process, so the two sides take turns in blocks of reads, each block
+// per process, so the two sides take turns in blocks of calls, each block
 // on an adapter created for its server; creating it and the block's first
 // read, which opens the connection, are not timed.
 #include <dmTEVBus.h>
@@ -16,32 +16,51 @@
 namespace dmtevbus::bench {
 namespace {
 
-// Far more reads than the one that opens the connection, few enough that
+// Far more calls than the read that opens the connection, few enough that
 // the turns come often and load on the machine falls on both sides alike.
-constexpr benchmark::IterationCount kBlockReads = 250;
-constexpr benchmark::IterationCount kSmokeBlockReads = 10;
+constexpr benchmark::IterationCount kBlockCalls = 250;
+constexpr benchmark::IterationCount kSmokeBlockCalls = 10;
 
 struct Server {
   const char* name;
   std::string host;  // where its locator answers
 };
 
-bool readValue() {
-  std::uint32_t value = 0;
+// One kind of request, measured on its own. call gets the value that the
+// block's first read gave; a write sends it back, so that the configuration
+// stays as it was.
+struct Request {
+  const char* name;   // the benchmark's
+  const char* doing;  // for the error when it fails
+  bool (*call)(std::uint32_t& value);
+};
+
+bool readValue(std::uint32_t& value) {
   return dmTEVBusGetConfigurationData(3, 17, &value, 1) == 0;
 }
 
-// One block of reads from the server: create, an untimed first read, the
-// timed reads, delete.
-bool readBlock(const Server& server, benchmark::IterationCount reads, SideTimes& times) {
+bool writeValue(std::uint32_t& value) {
+  return dmTEVBusSetConfigurationData(3, 17, value, 1) == 0;
+}
+
+constexpr Request kRequests[] = {
+    {"configuration_read_servers", "reading from", readValue},
+    {"configuration_write_servers", "writing to", writeValue},
+};
+
+// One block of one request to the server: create, an untimed first read,
+// the timed calls, delete.
+bool callBlock(const Server& server, const Request& request, benchmark::IterationCount calls,
+               SideTimes& times) {
   using Clock = std::chrono::steady_clock;
   AdapterSession session(server.host);
-  if (!session.created() || !readValue()) {
+  std::uint32_t value = 0;
+  if (!session.created() || !readValue(value)) {
     return false;
   }
-  for (benchmark::IterationCount i = 0; i < reads; ++i) {
+  for (benchmark::IterationCount i = 0; i < calls; ++i) {
     const auto start = Clock::now();
-    const bool ok = readValue();
+    const bool ok = request.call(value);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!ok) {
       return false;
@@ -55,7 +74,8 @@
 // Each iteration is one block from each server, in an order that rotates
 // every iteration. Rates from the mean call, the simulator's speed against
 // nginx's from the median calls, as for the other measures.
-void configurationReadServers(benchmark::State& state, benchmark::IterationCount reads) {
+void configurationServers(benchmark::State& state, const Request& request,
+                          benchmark::IterationCount calls) {
   const std::vector<Server> servers = {{"simulator", benchTarget().simulatorHost},
                                        {"nginx", benchTarget().host}};
   if (servers[0].host.empty()) {
@@ -67,8 +87,9 @@
   for (auto _ : state) {
     for (std::size_t k = 0; k < servers.size(); ++k) {
       const std::size_t i = (first + k) % servers.size();
-      if (!readBlock(servers[i], reads, times[i])) {
-        state.SkipWithError((std::string("reading from ") + servers[i].name + " failed").c_str());
+      if (!callBlock(servers[i], request, calls, times[i])) {
+        const std::string what = std::string(request.doing) + " " + servers[i].name;
+        state.SkipWithError((what + " failed").c_str());
         return;
       }
     }
@@ -80,13 +101,15 @@
 }  // namespace
 
 void registerSimulatorBenchmarks(const BenchScale& scale) {
-  const benchmark::IterationCount reads = scale.smoke ? kSmokeBlockReads : kBlockReads;
-  // 40 blocks of 250 reads: 10 000 reads from each server, as for the
-  // other configuration measures.
-  benchmark::RegisterBenchmark("configuration_read_servers", configurationReadServers, reads)
-      ->Iterations(scale.iterations(40))
-      ->Repetitions(scale.repetitions)
-      ->Unit(benchmark::kMillisecond);
+  const benchmark::IterationCount calls = scale.smoke ? kSmokeBlockCalls : kBlockCalls;
+  // 40 blocks of 250 calls: 10 000 of each request to each server, as for
+  // the other configuration measures.
+  for (const Request& request : kRequests) {
+    benchmark::RegisterBenchmark(request.name, configurationServers, request, calls)
+        ->Iterations(scale.iterations(40))
+        ->Repetitions(scale.repetitions)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace dmtevbus::bench
